The ping probe only writes one line per ping to OUT, so even a quick check of whether the main loop stalled needs a separate script over that file. Let the caller give an optional third argument, a lateness limit in whole milliseconds. When the probe ends, it should then print one line on stdout with the number of pings, how many waited at least that long, how many stayed unanswered, and the longest wait with the time its ping was sent. A ping still unanswered counts with its wait so far. Runs with two arguments must behave as before.

Today the probe accepts exactly two arguments, PID and OUT, and its only record of a run is the file. An answered ping gets a line with its wait in microseconds, and a ping that is still open at the end gets `answer_us -1`. This is a good raw format, but it does not answer the first question someone has after a run, which is whether the main loop stalled and for how long. For that, the reader has to process the file, although the probe has every number in hand at the moment it writes each line.

The awkward part of doing this outside is the `-1`. A script that takes the maximum of `answer_us` ignores a ping that was sent before a long block and never answered, and that may be the worst wait of the run. The file does not say when the probe ended, so a reader cannot work out how long such a ping had waited. The probe can, because it holds the send time in `sent` and can read the clock when its loop ends. This is the main reason to compute the summary here and not in a script.

I make the summary depend on an optional third argument, LATE_MS. What counts as late depends on what is being measured, so a fixed limit would be wrong for some runs. Making the argument the switch also means that a run with two arguments prints nothing new on stdout. The summary does not go into OUT either, since anything that parses that file probably expects lines starting with `ping_us` and nothing else.

Two totals need little thought: the number of pings and the number unanswered. The late count uses `waitUs >= lateUs`, so a ping that waits exactly the limit is late, and the header comment says "at least" to match. I count late pings and do not try to merge neighbouring ones into stalls. Merging would need a rule for where one stall ends and the next begins, and the per-ping lines remain available for that kind of analysis. The worst wait is printed with the send time of its ping, which equals the `ping_us` value in OUT, so the reader can go straight to that line.

For the bookkeeping I use a small `Summary` struct and one function, `addPing`, called from the two places where a ping is written out. Keeping running totals is enough, because none of the figures needs the full set of waits. A median or a percentile would need storage or a histogram, and that goes further than the question of whether there was a stall. In the answer branch the call sits under the existing `!answered` check, so a repeated answer to the same ping is not counted twice.

For pings left open I read the clock once, before the final loop, and use that single `end` for all of them. Their waits are then comparable with each other and do not grow with the time spent writing lines. Each of them goes through `addPing` with `end` minus its send time, and `unanswered` goes up by one. An open ping can therefore be late as well as unanswered, or unanswered without being late if it was sent just before the end. The file still gets `-1` for it.

As an example, take LATE_MS as 100 and a run of only three pings. The first is sent at 5000000 and answered at 5003000, the second is sent at 5010000 and answered at 5260000, and the third is sent at 5270000 and is still open when the probe ends at 5400000. The file gets waits of 3000, 250000 and -1, both under the present lines and under the new ones. At present, giving 100 as a third argument yields the usage text and exit status 2. With the new lines, stdout shows `pings 3 late 2 unanswered 1 worst_us 250000 worst_ping_us 5010000`, because the third ping has waited 130000.

The argument needs strict reading, because a typo that silently became zero would make every ping late. `parseMs` accepts a whole number from 1 to 3600000 and returns 0 for anything else, so `0`, `-5`, `10ms` and an empty string all fail. A number too large for `long` is clamped by `strtol` to a value above the upper bound, so it fails too. The check `argc != 3 && lateUs == 0` then covers a wrong argument count and a bad limit together. It runs before `fopen`, so a bad limit does not truncate an existing OUT.

One edge case is a run that ends before any ping is sent. The summary then prints zeros throughout, and the zero ping count tells the reader that the worst wait means nothing. The test `summary->pings == 0` in `addPing` makes the first ping set the worst wait and its send time whatever its value, so the send time is always that of a real ping once there is one.

A test should pin down `addPing` at the boundary: with a limit of 100000, a wait of 99999 is not late and a wait of 100000 is. It should also check that a stopped target process gives a nonzero unanswered count and a worst wait close to the length of the stop. Finally, a run with two arguments should leave stdout empty, and a run with `10ms` as the limit should exit with status 2 and leave OUT untouched. The usage text changes to show the optional argument, and the header comment needs the same addition along with the format of the summary line.

@@ -3,14 +3,20 @@
  * times each answer, which GTK sends back to the root window from its main
  * loop. A ping that waits is a main loop that does not turn.
  *
- *   quorvel-bench-ping-probe PID OUT
+ *   quorvel-bench-ping-probe PID OUT [LATE_MS]
  *
  * Waits (up to 60 s) for a mapped client window of process PID that takes
  * pings, then writes one line per ping to OUT,
  *   ping_us <sent, CLOCK_MONOTONIC microseconds> answer_us <microseconds>
  * with answer_us -1 for a ping still unanswered when the probe ends. It ends
  * on SIGTERM or SIGINT, or when the window goes. Its own pings carry a mark of
- * their own, so the window manager's pings are not counted. */
+ * their own, so the window manager's pings are not counted.
+ *
+ * With LATE_MS, a whole number of milliseconds, it also sums up the run in one
+ * line on stdout when it ends,
+ *   pings <n> late <n> unanswered <n> worst_us <wait> worst_ping_us <sent>
+ * where late pings waited at least LATE_MS and worst_ping_us is the ping_us of
+ * the longest wait. An unanswered ping counts with its wait up to the end. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -36,6 +42,38 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* What the pings so far come to. */
+typedef struct {
+    long pings;
+    long late;
+    long unanswered;
+    int64_t worstUs;
+    int64_t worstSentUs;
+} Summary;
+
+/* Adds a ping sent at sentUs that waited waitUs; it is late from lateUs on. */
+static void addPing(Summary* summary, int64_t sentUs, int64_t waitUs, int64_t lateUs) {
+    if (summary->pings == 0 || waitUs > summary->worstUs) {
+        summary->worstUs = waitUs;
+        summary->worstSentUs = sentUs;
+    }
+    ++summary->pings;
+    if (waitUs >= lateUs) {
+        ++summary->late;
+    }
+}
+
+/* A whole number of milliseconds, from 1 to an hour, in microseconds; 0 if
+ * text is anything else. */
+static int64_t parseMs(const char* text) {
+    char* end;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 3600000) {
+        return 0;
+    }
+    return (int64_t)ms * 1000;
 }
 
 static int windowGone = 0;
@@ -110,8 +148,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PID OUT\n", argv[0]);
+    Summary summary = {0, 0, 0, 0, 0};
+    int64_t lateUs = argc == 4 ? parseMs(argv[3]) : 0; /* 0: no summary */
+    if (argc != 3 && lateUs == 0) {
+        fprintf(stderr, "usage: %s PID OUT [LATE_MS]\n", argv[0]);
         return 2;
     }
     unsigned long pid = strtoul(argv[1], NULL, 10);
@@ -185,6 +225,7 @@
                     answered[seq % kSlots] = 1;
                     fprintf(out, "ping_us %lld answer_us %lld\n", (long long)sent[seq % kSlots],
                             (long long)(at - sent[seq % kSlots]));
+                    addPing(&summary, sent[seq % kSlots], at - sent[seq % kSlots], lateUs);
                 }
             }
         }
@@ -197,10 +238,18 @@
             break;
         }
     }
+    int64_t end = nowUs();
     for (long seq = oldest; seq < next; ++seq) {
         if (!answered[seq % kSlots]) {
             fprintf(out, "ping_us %lld answer_us -1\n", (long long)sent[seq % kSlots]);
-        }
+            addPing(&summary, sent[seq % kSlots], end - sent[seq % kSlots], lateUs);
+            ++summary.unanswered;
+        }
+    }
+    if (lateUs > 0) {
+        printf("pings %ld late %ld unanswered %ld worst_us %lld worst_ping_us %lld\n",
+               summary.pings, summary.late, summary.unanswered, (long long)summary.worstUs,
+               (long long)summary.worstSentUs);
     }
     fclose(out);
     XCloseDisplay(display);
